Inverse-distance estimates depend on the units of the coordinates. With a high power and distant neighbours, the weights become so small that the estimate is NaN although the target has neighbours, and a datum at the target takes the whole result instead of its max_weight share. At the other extreme, infinite weights give NaN too. For positive powers, only the ratios between weights should matter, in both the Euclidean and the covariance form. Estimates that come out properly today must not move beyond rounding, and the documented NaN for undefined powers must stay.

An inverse-distance estimate is a ratio, s / w, so multiplying all the weights by the same positive factor should leave it unchanged. The present code does not respect that. IdwSums::estimate compares the absolute value of w with 1e-30 to decide whether there are any data away from the target, and w is a sum of raw weights such as 1 / std::pow(d, power_a). That sum carries the unit of the distance raised to minus the power, so a fixed threshold cannot distinguish "no such data" from "data that are far away in these units".

A concrete case shows the failure. Take two neighbours at distances 2000 and 4000 with values 10 and 20, and power_a 10. The nearer weight is 1 / 1.024e33, about 9.8e-34, and the farther one is 1024 times smaller. Their sum is below 1e-30 and wc is 0, so estimate falls through to the quiet NaN. Expressed in kilometres, the same configuration has distances 2 and 4, a sum of weights near 1e-3 and a perfectly good estimate of about 10.0098.

The second symptom is quieter, because the result is a number. Suppose both of those neighbours have the value 4, a third datum with value 10 sits at the target, and max_weight is 0.8. Now wc is 0.8, w is still below 1e-30, and estimate returns sc / wc, which is 10. The example in the comment above estimate promises 0.2 * 4 + 0.8 * 10 = 8.8 for exactly these values. The header also documents max_weight as the share of a datum at the target, so 10 is wrong.

The opposite extreme fails as well. A distance of 1e-20 does not count as coinciding, since the limit is 1e-30, but raised to the power 16 it is 1e-320. Its reciprocal overflows to infinity, both s and w become infinite for a positive value, and their quotient is NaN. The covariance form has the same weakness: u = 1e-9 with a power of 40 underflows to zero inside f, and a covariance far above 1, say u = -1e4 with a power of 8, gives weights of 1e-32.

The simplest idea is to lower the 1e-30 threshold or compare with exactly zero. That would rescue the 2000 and 4000 case, but it only moves the limit: once the power overflows, the weights are exactly zero and the information is lost. It does nothing for infinite weights either. The ratio has to be formed before the power is applied, as nearest / u raised to the power, where nearest is the smallest magnitude among the separations. For a positive power, the nearest neighbour then weighs 1 in magnitude and the others weigh less or the same.

Using relative weights for every target would be the most uniform formula, but it would perturb the last digits of estimates that are fine today, because rounding nearest / u and then raising it is not the same as rounding 1 / power(u). Users compare estimates between runs, so I prefer to keep the plain weights wherever they work. The plain sums are therefore formed first, in the same order and with the same expressions, and the relative ones are computed only when the plain weights are out of range.

The trigger must not be the sum w itself. In the covariance form, weights can have both signs, so w can be tiny because ordinary weights cancel, and rescaling has nothing to offer there. I track the largest weight magnitude in IdwSums instead and call the weights usable when it lies strictly between 1e-30 and 1e200. The lower bound matches the test in estimate: with positive weights, a largest weight above 1e-30 guarantees a sum above it. The upper bound leaves room for multiplying by the values and summing before a double overflows.

A few targets inside those margins work today and will now take the relative path, for instance many weights of 1e-31 whose sum exceeds 1e-30. Their estimates agree with the present ones up to rounding, which is acceptable.

The shared loop needs a different division of labour for this. At present, each form's add_neighbor lambda computes the distance, decides whether the datum coincides, and adds a finished weight, so nothing can look at the nearest neighbour before weighting. I let each form supply two things instead: a separation, which is exactly 0 for a datum at the target, and a power. The shared code then turns separations into weights, and both forms gain the fallback from one implementation.

The two forms differ in small ways that I want to preserve. The Euclidean form treats d < 1e-30 as coinciding, while the covariance form tests !(h.norm() > 1e-30) and also counts u == 0. Returning 0 from the separation expresses both rules, and the one u == 0 test in the shared sum covers the zero covariance distance. The powers stay distinct too: std::pow for the Euclidean form and PowerFunction for the other, because PowerFunction multiplies out powers close to 1, 2 and 3 and would change Euclidean results slightly.

Negative covariance distances need care. The header says that the weights follow the arithmetic there, including NaN where the power of a negative number is undefined. If the reference were the signed separation, dividing one negative number by another would give a positive ratio and silently replace a documented NaN with a number. Using the magnitude in the numerator keeps the sign of u in the ratio. Odd powers therefore stay negative, undefined powers stay NaN, and the common factor that cancels is positive.

Some targets have nothing to rescale. When all the neighbours coincide with the target, the largest weight is 0 and no separation is nonzero, so nearest stays infinite and the plain sums are returned. The same guard covers distances that overflow to infinity and separations that are all NaN, since std::min(nearest, NaN) keeps its first argument. A target with a single neighbour still returns that datum before any weighting happens.

Cost is modest. The separations go into a vector in the per-worker buffers, next to the selection buffers, so it grows once and is then reused. The ordinary path still evaluates one power per neighbour, plus a comparison for the largest magnitude. Only out-of-range targets pay for a second round of powers, and the covariances are not evaluated again because the separations are kept.

Tests should pin down the far case, 2000 and 4000 with values 10 and 20 and power 10: the new weights are 1 and 0.5^10, giving 10 + 10 / 1025, about 10.009756, where today the result is NaN. With both values 4 instead, adding the datum of value 10 at the target with max_weight 0.8 should give 8.8 instead of 10. I would also check that scaling all coordinates by 1000 leaves an estimate unchanged within tolerance, that the 1e-20 distance with power 16 is finite, and that a total sill above 1 with a fractional power still yields NaN where all the covariance distances are negative.

@@ -1,13 +1,16 @@
 /*
  * Inverse-distance weighting of each target from its selected neighbours, in Euclidean or in
  * covariance distance. Both forms share estimate_all, which checks the inputs, selects neighbours
- * for each target in parallel and folds each neighbour into IdwSums through a lambda specific to
- * the form. IdwSums keeps data at the target apart from the rest and blends the two with
+ * for each target in parallel and measures the separation of each neighbour with a lambda specific
+ * to the form. target_sums turns separations into weights, relative to the nearest neighbour where
+ * the plain weights are too small or too large to sum.
+ * IdwSums keeps data at the target apart from the rest and blends the two with
  * max_weight at the end. The create_idw_estimator overloads bind a model and options into an
  * Estimator.
  */
 #include "core/estimation/idw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,8 @@
     double w = 0, s = 0;
     // The same sums for data at the target, each of which weighs max_weight.
     double wc = 0, sc = 0;
+    // The largest magnitude among the weights in w (NaN weights are passed over).
+    double largest = 0;
 
     void add_coinciding(double max_weight, double z) {
         wc += max_weight;
@@ -35,7 +40,12 @@
     void add(double weight, double z) {
         w += weight;
         s += weight * z;
-    }
+        largest = std::max(largest, std::abs(weight));
+    }
+
+    // Whether the weights in w can be used as they are: above the 1e-30 that estimate takes for
+    // zero, and with room left for the products with the values. False without such weights.
+    bool weights_usable() const { return largest > 1e-30 && largest < 1e200; }
 
     // Example with max_weight 0.8: the other data give s / w = 4 and one datum at the target has
     // value 10, so the estimate is 0.2 * 4 + 0.8 * 10 = 8.8. Two data at the target with values 3
@@ -45,31 +55,73 @@
         // Reached when wc is tiny: max_weight 0 makes data at the target weigh nothing, and a NaN
         // wc also lands here through the negated test.
         if (!(std::abs(wc) > 1e-30)) return std::numeric_limits<double>::quiet_NaN();
+        // Nothing to blend with: no data away from the target, or weights that cancel out.
         if (std::abs(w) < 1e-30) return sc / wc;
         return (1 - max_weight) * (s / w) + max_weight * (sc / wc);
     }
 };
 
-// The per-target loop shared by both forms; add_neighbor(sums, x, target, z)
-// adds one neighbour to the sums.
-template <class AddNeighbor>
+// What one worker reuses from target to target; separations[k] belongs to the k-th neighbour.
+struct TargetBuffers {
+    NeighborSelection::Buffers selection;
+    std::vector<double> separations;
+};
+
+// Sums the neighbours idx of one target, each with weight(its separation); a separation of 0 marks
+// a datum at the target.
+template <class Weight>
+IdwSums sum_neighbors(const std::vector<std::size_t>& idx, const std::vector<double>& separations,
+                      const std::vector<double>& data, double max_weight, const Weight& weight) {
+    IdwSums sums;
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+        const double u = separations[k], z = data[idx[k]];
+        if (u == 0) sums.add_coinciding(max_weight, z);
+        else sums.add(weight(u), z);
+    }
+    return sums;
+}
+
+// The sums with the weights 1 / power(u) or, where those are not usable, power(nearest / u) with
+// nearest the smallest |u|: the same weights up to a positive factor, which the estimate cancels.
+// Example: u = 2000 and 4000 with the power 10 weigh about 1e-33 and 1e-36, but relatively 1 and
+// 1 / 1024.
+template <class Power>
+IdwSums target_sums(const std::vector<std::size_t>& idx, const std::vector<double>& separations,
+                    const std::vector<double>& data, double max_weight, const Power& power) {
+    const IdwSums plain =
+        sum_neighbors(idx, separations, data, max_weight, [&](double u) { return 1 / power(u); });
+    if (plain.weights_usable()) return plain;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double u : separations) {
+        if (u != 0) nearest = std::min(nearest, std::abs(u));
+    }
+    // No finite separation away from the target to relate the others to.
+    if (!std::isfinite(nearest)) return plain;
+    // nearest is a magnitude, so a negative u keeps its sign (and its NaN for undefined powers).
+    return sum_neighbors(idx, separations, data, max_weight, [&](double u) { return power(nearest / u); });
+}
+
+// The per-target loop shared by both forms; separation(x, target) is the distance that power
+// raises, 0 for a datum at the target.
+template <class Separation, class Power>
 std::vector<double> estimate_all(const std::vector<Eigen::Vector3d>& target_locs,
                                  const std::vector<Eigen::Vector3d>& data_locs, const std::vector<double>& data,
                                  double max_weight, const Neighborhood& neighborhood,
-                                 const NeighborOptions& neighbor_options, int n_threads, AddNeighbor add_neighbor) {
+                                 const NeighborOptions& neighbor_options, int n_threads, Separation separation,
+                                 Power power) {
     check_estimation_inputs(data_locs, data, neighborhood, neighbor_options);
     std::vector<double> result(target_locs.size(), 0.0);
     const NeighborSelection selection(data_locs, neighborhood, neighbor_options);
-    auto make_buffers = [] { return NeighborSelection::Buffers{}; };
+    auto make_buffers = [] { return TargetBuffers{}; };
     // Runs once per target with the worker's own buffers; each call writes only its own result[t].
-    auto estimate_target = [&](NeighborSelection::Buffers& buffers, std::int64_t t) {
+    auto estimate_target = [&](TargetBuffers& buffers, std::int64_t t) {
         const Eigen::Vector3d& target = target_locs[t];
         // A target that is not finite has no neighbours.
         if (!target.allFinite()) {
             result[t] = std::numeric_limits<double>::quiet_NaN();
             return;
         }
-        const std::vector<std::size_t>& idx = selection.select(target, buffers);
+        const std::vector<std::size_t>& idx = selection.select(target, buffers.selection);
         if (idx.empty()) {
             result[t] = std::numeric_limits<double>::quiet_NaN();
             return;
@@ -80,11 +132,11 @@
             result[t] = data[idx[0]];
             return;
         }
-        IdwSums sums;
-        for (const std::size_t i : idx) add_neighbor(sums, data_locs[i], target, data[i]);
-        result[t] = sums.estimate(max_weight);
-    };
-    // make_buffers gives each worker its own selection buffers.
+        buffers.separations.clear();
+        for (const std::size_t i : idx) buffers.separations.push_back(separation(data_locs[i], target));
+        result[t] = target_sums(idx, buffers.separations, data, max_weight, power).estimate(max_weight);
+    };
+    // make_buffers gives each worker its own buffers.
     parallel_for_locations(target_locs, n_threads, make_buffers, estimate_target);
     return result;
 }
@@ -93,14 +145,14 @@
                                   const std::vector<Eigen::Vector3d>& data_locs, const std::vector<double>& data,
                                   double power_a, double max_weight, const Neighborhood& neighborhood,
                                   const NeighborOptions& neighbor_options, int n_threads) {
-    auto add_neighbor = [&](IdwSums& sums, const Eigen::Vector3d& x, const Eigen::Vector3d& target, double z) {
+    auto separation = [](const Eigen::Vector3d& x, const Eigen::Vector3d& target) {
         const double d = (x - target).norm();
-        // Example: d = 2 with power_a 2 gives the weight 1 / 4.
-        if (d < 1e-30) sums.add_coinciding(max_weight, z);
-        else sums.add(1 / std::pow(d, power_a), z);
-    };
+        return d < 1e-30 ? 0.0 : d;
+    };
+    // Example: d = 2 with power_a 2 gives 4, and so the plain weight 1 / 4.
+    auto power = [power_a](double d) { return std::pow(d, power_a); };
     return estimate_all(target_locs, data_locs, data, max_weight, neighborhood, neighbor_options, n_threads,
-                        add_neighbor);
+                        separation, power);
 }
 
 }  // namespace
@@ -112,24 +164,20 @@
                                    int n_threads) {
     const CovarianceEvaluator cov(covs);
     const PowerFunction f(power_a);
-    auto add_neighbor = [&](IdwSums& sums, const Eigen::Vector3d& x, const Eigen::Vector3d& target, double z) {
+    auto separation = [&](const Eigen::Vector3d& x, const Eigen::Vector3d& target) {
         const Eigen::Vector3d h = x - target;
         // The lag itself is tested before the covariance is evaluated, so data at the target never
         // reach f.
-        if (!(h.norm() > 1e-30)) {
-            sums.add_coinciding(max_weight, z);
-            return;
-        }
+        if (!(h.norm() > 1e-30)) return 0.0;
         // No guard keeps u positive: a covariance above 1 (a total sill above 1)
         // gives a negative weight for odd powers and NaN where the power of a
         // negative number is undefined. Only u = 0, whose weight would be
         // infinite and turn the estimate into NaN, counts as at the target.
         const double u = 1 - cov(h);
-        if (u == 0) sums.add_coinciding(max_weight, z);
-        else sums.add(1 / f(u), z);
+        return u;
     };
     return estimate_all(target_locs, data_locs, data, max_weight, neighborhood, neighbor_options, n_threads,
-                        add_neighbor);
+                        separation, f);
 }
 
 Estimator create_idw_estimator(double power_a, double max_weight, const NeighborOptions& neighbor_options) {
